The developer's field export ("*** Alan Aktar ***") goes wrong when a typed answer or a column caption contains certain characters. A complete prefix typed without its closing bar runs into the field name, and a space after that bar ends the command without a word. A bar in one of the three later answers, or a bar or line break in a caption, breaks the line into the wrong parts. A display name with a character that Windows forbids in file names, such as a colon, gives an unusable name. Such input should still produce well-formed lines and a valid file name.

The export in AlanAktar1Click builds one line per field: a common prefix, the field name and the column caption, with a bar after each part. The bar separates the parts and "\r\n" separates the fields. Any bar or line break inside a part therefore changes the structure of the line, and the present code takes both the typed answers and the captions without looking for them.

The first case is the complete prefix. When Grup contains a bar, Onek is set to Grup exactly as typed, and the comment there admits that a missing final bar makes the field name join the last part. With the answer "A|B|C|D", field KOD and caption "Kod", the present line is "A|B|C|DKOD|Kod|". The name for the file is still D, because the split finds it, so the command looks successful while every line is one part short. With the new lines the prefix becomes "A|B|C|D|" and the line is "A|B|C|D|KOD|Kod|".

A related slip is a space after the final bar. The answer "A|B|C|D| " splits into A, B, C, D and a single space, because Qt::SkipEmptyParts drops only pieces of zero length. The display name is then that space, the check on Ad.trimmed() returns, and the user sees nothing happen. Trimming the answer before testing for the final bar solves both slips in one place, provided that the split also works on the trimmed prefix. For that reason I split Onek and no longer Grup.

I considered refusing a prefix without its final bar with a message. The intention of such an answer is clear, though, and the other branch already supplies the closing bar itself, so completing the prefix is kinder and more consistent. I do not check that the prefix has four parts. The present code accepts shorter ones, and rejecting them would be a new rule that the malformed lines do not call for.

In the other branch the three later answers are joined with bars. If DataSetGorunen is "Oda|Kat", the prefix gets five parts where four are meant, and the same text also goes into the file name. I clean GrupGorunen, DataSetAdi and DataSetGorunen before they are joined, turning a bar into a dash. Grup needs no such step here, because this branch runs only when it has no bar.

Captions are the less obvious source, since nobody types them during the command. A caption "Giriş|Tarihi" currently gives "A|B|C|D|TARIH|Giriş|Tarihi|", which has one part too many, and a caption with a line break splits one field over two lines. The same cleaning function serves here: the bar becomes a dash and a line break becomes a space, so the caption is written as "Giriş-Tarihi". A "\r\n" pair has to be handled before the single characters, otherwise it would leave two spaces.

Escaping the bar would preserve the caption's text exactly, but whatever reads these files would have to know the escape, and nothing in this code suggests that it does. A dash is also what the file name already uses for slashes. The field name itself stays as it is. It identifies the field, and an altered name would be worse than an odd line.

The file name is the last place. The present code replaces only the slash and the backslash. A display name such as "Oda: Kat" therefore becomes "Oda: Kat.txt", and Windows does not accept a colon as an ordinary character in a file name, so the export probably fails or ends up somewhere unexpected. The asterisk, question mark, double quote, angle brackets and bar are forbidden in the same way. I replace that whole set with dashes, so the example is written as "Oda- Kat.txt", while "Oda/Kat" still gives "Oda-Kat.txt".

I keep the two kinds of cleaning apart on purpose. A colon or a question mark is harmless inside an export line, and a caption like "Ödendi?" should arrive there unchanged. Only the file name needs the wider set. Merging both into one function would needlessly alter the exported text, so DataSetGorunen keeps its colon in the prefix and loses it only in Ad.

The early exits need care. An answer made only of bars still gives an empty list from the split, so the name is empty and the command ends as before. A blank display name in the second branch passes through the cleaning unchanged and stops at the same check. The names "." and ".." are not altered by the replacement either, so that comparison keeps its effect. Ad is no longer modified after it is made and can be const.

Well-formed input must give the same file as today. The prefix "A|B|C|D|" already ends with a bar and has no outer spaces, so it passes through untouched, and a caption without bars or line breaks is copied as it stands. The one further difference is that spaces around a complete prefix are dropped, including leading ones. That changes the first part of an answer such as " A|B|C|D|", which I consider right, because such a space is almost certainly accidental.

A test should pin the complete prefix with and without its final bar and with a trailing space, expecting the same lines and the name D.txt in all three cases. It should also cover a bar in each of the three later answers, a caption with a bar and one with "\r\n", and a display name with a colon, where the line keeps the colon and the file name has a dash. A field without a column should still end in an empty caption, as in "A|B|C|D|KOD||", and an answer of bars alone should still write no file.

@@ -59,6 +59,36 @@
 // One fixed base name, without an extension, shared by the Excel, HTML and XML exports of both
 // menus.
 QString GeciciDosyaAdi() { return ProgramFolder() + QStringLiteral("TEMP/Temp"); }
+
+// One part of a line of the field export. A bar ends a part and a line break ends a field's line,
+// so neither may stand inside a part: a bar becomes a dash, and a line break a space ("\r\n"
+// counts as one break). "Giriş|Tarihi" gives "Giriş-Tarihi".
+QString AlanParcasi(const QString &AMetin) {
+  QString Parca = AMetin;
+  Parca.replace(QLatin1Char('|'), QLatin1Char('-'));
+  Parca.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  Parca.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return Parca;
+}
+
+// The field export's prefix when it was typed in one answer: without the spaces around it, and
+// with the final bar even where that was left out. "A|B|C|D" and "A|B|C|D| " both give "A|B|C|D|".
+QString TamOnek(const QString &AYanit) {
+  QString Onek = AYanit.trimmed();
+  if (!Onek.endsWith(QLatin1Char('|')))
+    Onek += QLatin1Char('|');
+  return Onek;
+}
+
+// A typed name as a file name: each character that Windows does not allow there becomes a dash.
+QString DosyaAdiYap(const QString &AAd) {
+  static const QString Yasaklar = QStringLiteral("/\\:*?\"<>|");
+  QString Ad = AAd;
+  for (QChar &C : Ad)
+    if (Yasaklar.contains(C))
+      C = QLatin1Char('-');
+  return Ad;
+}
 
 // Loading a layout is followed by the grid's OnCustomize handler, if one is set, with the grid
 // itself as sender. A form that adjusts itself there so gets its turn after a loaded layout too.
@@ -192,8 +222,9 @@
 }
 
 // Writes the fields of the grid's data set to a text file, each line made of a common prefix, the
-// field name and the column caption, closed by bars. Cancelling any of the questions ends the
-// command before a file is written.
+// field name and the column caption, closed by bars. Bars and line breaks inside a caption, and
+// bars inside the three later answers, are replaced, so that they do not add parts or lines.
+// Cancelling any of the questions ends the command before a file is written.
 void TAnaF::AlanAktar1Click(TObject *) {
   TDKRXDBGrid *G = MenuIzgarasi(PopupGrid);
   TDataSet *D = G ? G->DataSet() : nullptr;
@@ -204,11 +235,13 @@
   if (!InputQuery(Caption(), QStringLiteral("Grup Adı"), Grup) || Grup.trimmed().isEmpty())
     return;
   QString Onek, DataSetGorunen;
-  // A bar in the first answer marks it as the complete prefix. It is used exactly as typed, so it
-  // has to end with a bar itself, as in "A|B|C|D|"; otherwise the field name joins its last part.
+  // A bar in the first answer marks it as the complete prefix, as in "A|B|C|D|". TamOnek adds the
+  // final bar where it is missing, so that the field name starts a part of its own.
   if (Grup.contains(QLatin1Char('|'))) {
-    Onek = Grup;
-    const QStringList Parcalar = Grup.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    Onek = TamOnek(Grup);
+    // Split from the trimmed prefix: a space typed after the final bar would count as a last part
+    // and leave the file without a name.
+    const QStringList Parcalar = Onek.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     // The last part that is not empty names the file: "A|B|C|D|" gives A, B, C and D, since the
     // empty piece after the final bar is skipped, and the name is D. An answer of bars alone gives
     // an empty list, for which value(-1) returns an empty string, and the name check below ends
@@ -223,6 +256,11 @@
         !InputQuery(Caption(), QStringLiteral("DataSet Adı"), DataSetAdi) ||
         !InputQuery(Caption(), QStringLiteral("DataSet Adı Display"), DataSetGorunen))
       return;
+    // Each answer is one part of the prefix. The group has no bar here, or it would have been taken
+    // as the complete prefix.
+    GrupGorunen = AlanParcasi(GrupGorunen);
+    DataSetAdi = AlanParcasi(DataSetAdi);
+    DataSetGorunen = AlanParcasi(DataSetGorunen);
     Onek = Grup + QLatin1Char('|') + GrupGorunen + QLatin1Char('|') + DataSetAdi + QLatin1Char('|') + DataSetGorunen +
            QLatin1Char('|');
   }
@@ -234,15 +272,14 @@
   for (int I = 0; I < D->Fields().Count(); ++I) {
     TField *F = D->Fields()[I];
     TColumn *C = G->Columns().ColumnByFieldName(F->FieldName());
-    Metin += Onek + F->FieldName() + QLatin1Char('|') + (C ? C->Title().Caption() : QString()) + QLatin1Char('|') +
-             QStringLiteral("\r\n");
+    // A caption may hold a bar or a line break for the title's sake; in the file it is one part.
+    const QString Baslik = C ? AlanParcasi(C->Title().Caption()) : QString();
+    Metin += Onek + F->FieldName() + QLatin1Char('|') + Baslik + QLatin1Char('|') + QStringLiteral("\r\n");
   }
-  // 4. The file is named by the data set's display name, its slashes made dashes, in the
-  // program folder; then it opens.
-  QString Ad = DataSetGorunen;
-  // The typed name becomes part of a path, and a slash in it would point into another folder:
-  // "Oda/Kat" is written as "Oda-Kat.txt".
-  Ad.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
+  // 4. The file is named by the data set's display name, in the program folder; then it opens.
+  // The characters that a file name cannot hold are made dashes in the name alone, and the lines
+  // keep them: "Oda/Kat" is written as "Oda-Kat.txt" and "Oda: Kat" as "Oda- Kat.txt".
+  const QString Ad = DosyaAdiYap(DataSetGorunen);
   if (Ad.trimmed().isEmpty() || Ad == QLatin1String("..") || Ad == QLatin1String("."))
     return;
   // The name is appended directly, so both folder functions have to return a path that ends with
